The comparison of the grid's totals with SQLite ignores most SQLite errors. If creating the table, inserting a row or running a query fails, the test carries on with missing rows. It then reports wrong group or footer totals, or indexes into an empty result, so an SQLite problem looks like a grid bug. A failing SQLite call should end the test with SQLite's own message and the statement concerned, and the database should be closed however the test ends. Cover this behaviour with a test too, skipped like the comparison where SQLite is not installed.

SQLite is the reference in `TotalsEqualSqliteGroupBy`: whatever it returns counts as the right answer, and the grid is judged against it. That only works if SQLite really holds the same records and really finishes each query. The present code checks the result of `sqlite3_open` and then trusts everything else. The return values of `sqlite3_exec` for `CREATE TABLE` and for each `INSERT` are dropped, and `Query` turns errors into missing rows.

`Query` has two separate holes. When `sqlite3_prepare_v2` does not return `SQLITE_OK`, it returns an empty vector, which is also what a valid query without matches returns. When stepping fails, the loop `while (sqlite3_step(stmt) == SQLITE_ROW)` simply ends, because any code other than `SQLITE_ROW` stops it. `SQLITE_DONE` and a real error therefore look the same, and the rows read so far are handed back as if they were the full result.

Take one insert as an example, with `kind` 3, `folder` "/d2" and `bytes` 500. The memory table has already posted that record when `sqlite3_exec` runs. If SQLite rejects the insert, nothing is reported, and the grid later counts one file more for type 3 than SQLite does, with a sum 500 higher. The test fails on `nodeRow` against `sqlRow`, and whoever reads the output starts looking for a bug in the summary code. With the return code checked, the same rejection ends the test at that insert and names the statement.

The stepping hole is best shown with a sum that overflows. Suppose type 1 has the size 5, and type 2 has the sizes 9223372036854775807 and 1. `SELECT type, SUM(size) ... GROUP BY type ORDER BY type` prepares without trouble, and SQLite raises an integer overflow only when it computes the second group. The present loop can return the single row "1", "5" and say nothing. The new code sees that the last code is not `SQLITE_DONE` and raises.

There is also a plain undefined access. The footer comparison takes `[0]` of the query without `GROUP BY`. If that query fails, the vector is empty and the index is out of range, so the test may crash instead of failing. Once a failed query can no longer return, `[0]` is safe, because an aggregate query without `GROUP BY` always gives exactly one row, even over an empty table.

None of this lets a wrong grid total pass unnoticed as far as I can see. A missing row on the SQLite side makes the comparison fail rather than succeed. The damage is in the diagnosis: the failure points at the wrong program. For a test whose whole purpose is to say that the grid disagrees with SQLite, that is a real defect, because its message is then untrue.

I considered putting an `ASSERT_EQ` around each SQLite call. A fatal assertion works in the test body, but it needs a function returning `void`, so `Query` would have to hand its rows back through an out parameter. Inside the `check` lambda a fatal assertion also leaves only the lambda, and the test would go on to the next comparison against the same broken database. Neither suits calls that are used directly as expressions.

Throwing `std::runtime_error` fits better. `Query` keeps returning its rows by value, the exception passes through the lambda and out of the test body, and Google Test reports the text of a standard exception as the failure of that test. The text combines `sqlite3_errmsg` with the SQL statement, so the reader learns both what SQLite objected to and where. A failed open uses the word "open" in place of a statement.

With exceptions, cleanup has to be automatic. Today `sqlite3_close(db)` is the last statement of the test, so anything that throws earlier, including the grid itself, skips it. The early return from the `ASSERT_EQ` on `sqlite3_open` skips it as well, although SQLite usually supplies a handle even when opening fails, and that handle must still be closed. I therefore put the connection into a small class, `SqliteDb`, that owns it through a `std::unique_ptr`.

The order inside the constructor matters. The handle goes into the member before the result code is checked, so if the check throws, the already constructed member still closes the handle. The prepared statement gets an owner in `Query` too. It is a local object and is finalized before the connection goes away, which `sqlite3_close` requires, since it refuses to close a connection that has unfinished statements. One deleter with two overloads serves both handle types.

The comparison itself should stay exactly as strict as it is. The SQL texts, the `totals` columns, the `ASSERT_EQ` on the number of groups, the formatting by `sqlRow` and the final `EXPECT_EQ(actual, wanted)` are all unchanged. Only the way a statement reaches SQLite differs: `db.Exec` and `db.Query` take the place of the raw calls. NULL still becomes an empty text, as the comment on the rows says.

An empty result needs care, because it must not become an error. A query that matches nothing goes straight to `SQLITE_DONE`, so it still returns an empty vector. I want a test to pin this down, since the fix is precisely about telling "no rows" apart from "failed". It runs a query on a freshly created table without records and expects no rows and no exception.

The same test should cover each way of failing that the old code hid: an insert into a table that does not exist, a query on such a table, which fails in preparation, and the overflowing sum, which fails while stepping. To show that only the second group is at fault, it first reads type 1 alone and expects "1" and "5". I check the exception type and not the message, because the wording belongs to SQLite and may differ between versions.

Builds without SQLite need the counterpart. The comparison test has a variant there that calls `GTEST_SKIP`, and the new test should follow the same pattern, so both names appear in the results on every machine. The only other requirement is two standard headers, `<memory>` for the owners and `<stdexcept>` for the exception. No other file has to change, as everything lives in this test's source file.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <stdexcept>
 
 #include "dbgrid/db_grid_summary.h"
 #include "dbgrid/tests/db_grid_fixture.h"
@@ -362,35 +364,65 @@
 
 namespace {
 
-// The rows of a query, each a list of texts (NULL as "").
-std::vector<std::vector<std::string>> Query(sqlite3* Db, const std::string& Sql) {
-    std::vector<std::vector<std::string>> rows;
-    sqlite3_stmt* stmt = nullptr;
-    // A statement that fails to prepare yields no rows.
-    if (sqlite3_prepare_v2(Db, Sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        std::vector<std::string> row;
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-            const auto* text = sqlite3_column_text(stmt, i);
-            // sqlite3_column_text gives null for NULL, and that is stored as an empty text.
-            row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+// Closes a database or releases a statement when its owner goes, also while an exception passes.
+struct SqliteDeleter {
+    void operator()(sqlite3* Db) const { sqlite3_close(Db); }
+    void operator()(sqlite3_stmt* Stmt) const { sqlite3_finalize(Stmt); }
+};
+
+// An in-memory SQLite database. A call that SQLite refuses raises with SQLite's own message and the
+// statement, so it ends the test as such and is not taken for a wrong total of the grid.
+class SqliteDb {
+public:
+    SqliteDb() {
+        sqlite3* db = nullptr;
+        const int code = sqlite3_open(":memory:", &db);
+        // A failed open can still give a handle, and that has to be closed as well.
+        FDb.reset(db);
+        Check(code, SQLITE_OK, "open");
+    }
+    // Runs a statement that gives no rows.
+    void Exec(const std::string& Sql) {
+        Check(sqlite3_exec(FDb.get(), Sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK, Sql);
+    }
+    // The rows of a query, each a list of texts (NULL as "").
+    std::vector<std::vector<std::string>> Query(const std::string& Sql) {
+        sqlite3_stmt* prepared = nullptr;
+        Check(sqlite3_prepare_v2(FDb.get(), Sql.c_str(), -1, &prepared, nullptr), SQLITE_OK, Sql);
+        const std::unique_ptr<sqlite3_stmt, SqliteDeleter> stmt(prepared);
+        std::vector<std::vector<std::string>> rows;
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+            std::vector<std::string> row;
+            for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i) {
+                const auto* text = sqlite3_column_text(stmt.get(), i);
+                // sqlite3_column_text gives null for NULL, and that is stored as an empty text.
+                row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+            }
+            rows.push_back(row);
         }
-        rows.push_back(row);
-    }
-    // Finalize releases the statement once every row has been read.
-    sqlite3_finalize(stmt);
-    return rows;
-}
+        // Only SQLITE_DONE means that every row has been read.
+        Check(code, SQLITE_DONE, Sql);
+        return rows;
+    }
+
+private:
+    void Check(int Code, int Expected, const std::string& Sql) const {
+        if (Code == Expected) return;
+        throw std::runtime_error("SQLite: " + std::string(sqlite3_errmsg(FDb.get())) + " in: " + Sql);
+    }
+
+    std::unique_ptr<sqlite3, SqliteDeleter> FDb;
+};
 
 }  // namespace
 
 // The same 1,000 files in the memory table and in SQLite: the group values in their order (both
 // directions, two levels) and every kind of group and footer total equal GROUP BY ... ORDER BY.
 TEST_F(DbGridSummary, TotalsEqualSqliteGroupBy) {
-    sqlite3* db = nullptr;
     // An in-memory SQLite database receives the same rows as the memory table.
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    sqlite3_exec(db, "CREATE TABLE f(type INTEGER, path TEXT, size INTEGER)", nullptr, nullptr, nullptr);
+    SqliteDb db;
+    db.Exec("CREATE TABLE f(type INTEGER, path TEXT, size INTEGER)");
     table.T->Open();
     unsigned seed = 12345;
     // A fixed-seed linear congruential step, so both tables get the same sequence on every run.
@@ -406,11 +438,7 @@
         table.T->Edit();
         table.FileSize->SetAsInteger(bytes);
         table.T->Post();
-        sqlite3_exec(
-            db,
-            ("INSERT INTO f VALUES(" + std::to_string(kind) + ",'" + folder + "'," + std::to_string(bytes) + ")")
-                .c_str(),
-            nullptr, nullptr, nullptr);
+        db.Exec("INSERT INTO f VALUES(" + std::to_string(kind) + ",'" + folder + "'," + std::to_string(bytes) + ")");
     }
     table.T->First();
 
@@ -456,11 +484,12 @@
     auto check = [&](const std::string& Order) {
         SCOPED_TRACE(Order);
         // The top-level group rows must match GROUP BY type row for row, in the given direction.
-        const auto expected = Query(db, "SELECT type, " + totals + " FROM f GROUP BY type ORDER BY type " + Order);
+        const auto expected = db.Query("SELECT type, " + totals + " FROM f GROUP BY type ORDER BY type " + Order);
         ASSERT_EQ(grid->GetCount(), Integer(expected.size()));
         for (Integer i = 0; i < grid->GetCount(); ++i)
             EXPECT_EQ(nodeRow(grid->GetItem(i)), sqlRow(expected[size_t(i)]));
-        const auto all = sqlRow(Query(db, "SELECT 'all', " + totals + " FROM f")[0]);
+        // Totals without GROUP BY are always exactly one row.
+        const auto all = sqlRow(db.Query("SELECT 'all', " + totals + " FROM f")[0]);
         // Footer k is compared with column k+1 of the ungrouped query; column 0 is the 'all'
         // label.
         for (size_t k = 0; k < footers.size(); ++k) EXPECT_EQ(Footer(footers[k]), all[k + 1]);
@@ -477,7 +506,7 @@
     path->SetGroupIndex(1);
     // Each second-level row is prefixed with its parent's group value. The flattened result must
     // equal GROUP BY type, path in ascending order.
-    const auto expected = Query(db, "SELECT type, path, " + totals + " FROM f GROUP BY type, path ORDER BY type, path");
+    const auto expected = db.Query("SELECT type, path, " + totals + " FROM f GROUP BY type, path ORDER BY type, path");
     std::vector<std::vector<std::string>> actual;
     for (Integer i = 0; i < grid->GetCount(); ++i)
         for (Integer j = 0; j < grid->GetItem(i)->GetCount(); ++j) {
@@ -488,10 +517,32 @@
     std::vector<std::vector<std::string>> wanted;
     for (const auto& row : expected) wanted.push_back(sqlRow(row));
     EXPECT_EQ(actual, wanted);
-    sqlite3_close(db);
+}
+
+// The comparison above trusts SQLite's rows, so a refused statement must raise and not pass for a
+// short or empty result.
+TEST(DbGridSummarySqlite, RefusedStatementsRaise) {
+    SqliteDb db;
+    db.Exec("CREATE TABLE f(type INTEGER, size INTEGER)");
+    // A query that finds nothing is no error.
+    EXPECT_TRUE(db.Query("SELECT type FROM f").empty());
+    EXPECT_THROW(db.Exec("INSERT INTO missing VALUES(1, 2)"), std::runtime_error);
+    EXPECT_THROW(db.Query("SELECT type FROM missing"), std::runtime_error);
+
+    // The sum of type 2 exceeds 64 bits, which SQLite finds only while it steps through the groups.
+    db.Exec("INSERT INTO f VALUES(1, 5), (2, 9223372036854775807), (2, 1)");
+    const auto first = db.Query("SELECT type, SUM(size) FROM f WHERE type = 1 GROUP BY type");
+    ASSERT_EQ(first.size(), size_t(1));
+    EXPECT_EQ(first[0], (std::vector<std::string>{"1", "5"}));
+    EXPECT_THROW(db.Query("SELECT type, SUM(size) FROM f GROUP BY type ORDER BY type"), std::runtime_error);
 }
 
 #else
+
+TEST(DbGridSummarySqlite, RefusedStatementsRaise) {
+    // Skipped for the same reason as the comparison below.
+    GTEST_SKIP() << "SQLite's development files are not installed";
+}
 
 TEST_F(DbGridSummary, TotalsEqualSqliteGroupBy) {
     // Without SQLite the test is skipped rather than left out, so its name still shows in the
